The language picker takes its colours from the palette when it is built and does not react when the palette changes. If the desktop switches between light and dark while the dialog exists, the globe, the subtitle and the checkmarks keep the old colours and can become hard to read against the new background. These parts and the row fills should take the new palette's colours as soon as the dialog's palette changes.

At the end of its constructor, the picker subscribes to the model through `followModel` and calls `refresh` once. The model is the only source of later updates that is set up there. A palette change is not a model change: Qt announces it by sending `QEvent::PaletteChange` to the widget, and nothing at this point listens for it. The colour helpers do not make up for that. `secondaryColour` and `accentColour` read the palette at the moment of the call and return a plain `QColor`, `setSymbol` draws the icon in that one colour, and `setTextColour` writes it into the label's own palette. A colour applied this way stays until somebody applies it again.

Suppose the dialog is built while `PlaceholderText` is black at half opacity, and the desktop then switches to a theme where that role is white at half opacity. At present the globe and the subtitle stay black on a background that is now dark. With the change, the event leads to `setSymbol` and `setTextColour` with the white value, so both are readable again. Likewise, if `Highlight` goes from (48,140,198) to (200,80,40), the checkmarks stay blue today and turn to the second colour afterwards. `refresh` runs last in the same handler; it writes the marking of the chosen row, so the row fills are also computed from the new palette.

The obvious Qt way is to override `changeEvent`, but that needs a declaration in the class header, and this fix can stay inside the source file. Recolouring only in `refresh` is not enough either: it would wait for the next model change or the next showing, while the user may be looking at the dialog. So I use a small event filter, `PaletteWatch`, in an anonymous namespace. It is a child of the dialog, so it needs no separate cleanup, and it passes every event on, so the dialog's own handling still happens. The handler captures `globe` directly, because that label is a local pointer in the constructor.

The filter is installed after the rows and the Continue button exist, so the handler never meets a half-built dialog. Recursion is not a concern: the handler sets palettes and style sheets on child widgets, while the filter watches only the dialog itself. For the subtitle I call `setTextColour` and not `setCaption`, because `setCaption` also scales the font, and the text would shrink with every theme switch. The handler leaves `choice_` alone, so the marked language stays as it is. The file's opening comment lists the occasions on which `refresh` runs, so it has to mention the palette as well.

A test should build the picker, call `setPalette` on it with different `PlaceholderText` and `Highlight` colours, and check that the subtitle's `WindowText` colour equals the new `PlaceholderText`. It should also compare the pixmap of a `check` label before and after, and confirm that the subtitle's font size is the same after two palette changes.

@@ -3,7 +3,8 @@
  * click on a row stores the pick and hands it to the model at once, so the texts change language
  * while the dialog is still open. All texts that depend on the language, and the marking of the
  * chosen row, are written in one place, refresh, which runs after building, on showing, after a
- * pick and when the model reports a change.
+ * pick, when the model reports a change and when the palette changes, which also recolours the
+ * icons and the subtitle.
  */
 #include "LanguagePicker.hpp"
 
@@ -11,12 +12,38 @@
 #include "Icons.hpp"
 #include "Looks.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// Calls back after each change of a widget's palette, as when the desktop switches between light
+// and dark. It belongs to the widget and lets every event through.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Builds the fixed parts once; the subtitle and the Continue button have no text until the refresh
 // at the end. The system default in choice_ only holds until showEvent reads the model's language.
@@ -92,6 +119,14 @@
     connect(continue_, &QPushButton::clicked, this, &LanguagePicker::confirm);
     layout->addWidget(continue_, 0, Qt::AlignHCenter);
 
+    // The icons and the subtitle keep the colour they were given, so a new palette has to be
+    // applied to them again. Not through setCaption, which would also scale the font once more.
+    new PaletteWatch(this, [this, globe] {
+        setSymbol(globe, Symbol::globe, secondaryColour(this), 36);
+        setTextColour(subtitle_, secondaryColour(this));
+        for (const Row& row : rows_) setSymbol(row.check, Symbol::checkmark, accentColour(this));
+        refresh();
+    });
     followModel(this, model_, [this] { refresh(); });
     refresh();
 }
